The steps that bring a picture into Exiv2 and take the rewritten file back out are spelled out again in almost every function here: preparing the library, casting the bytes, opening, reading the metadata, then writing, rewinding and copying the result. Leaving out one step, such as the preparation or the rewind, is an easy mistake to make in the next function. Please restructure this so that opening a picture and reading back a rewritten one are each described in a single place. Callers must keep getting the results, error texts and fallbacks they get today.

The job of this code is to pass pictures through Exiv2, and a picture only comes through correctly if the steps run in a fixed order. prepareExiv2 has to run first, because HEIC and AVIF are read only once enableBMFF has been called. Then comes ImageFactory::open, either on an encoded path or on a byte pointer and a long size, and then readMetadata. At present each public function that takes a picture repeats that sequence for itself.

The repetition is also uneven, which makes it harder to check. copyPictureMetadata calls readMetadata directly on both source and output. The four reader functions open the image but leave readMetadata to orientationOf and readFrom. withoutLocation puts opening and reading into a local lambda. To confirm that metadata is read exactly once before it is used, I have to follow three different arrangements.

The way out has the same problem. copyPictureMetadata and withoutLocation each call writeMetadata, take the BasicIo, seek to the beginning, read io.size() bytes, check size_ and build a QByteArray. Only one of the two explains why the seek is there. Without the rewind, the read-back would start from wherever the write left the position, so this is a step I want written and explained once.

I therefore add two overloads of openPicture, one for a QString path and one for a QByteArray. Each prepares Exiv2, opens the picture, reads the metadata and returns the image. Beside them goes rewritten, which takes an image, writes its metadata and returns the complete file, or an empty QByteArray when Exiv2 produced nothing. All three let Exiv2's exceptions through, because the right answer to a failure differs from one public function to the next.

That difference is also why I do not put the try blocks into the helpers. readPictureMetadata answers a failure with a default PictureMetadata, readExifOrientation with 0, copyPictureMetadata with a message that contains error.what(), and withoutLocation with either its input or empty bytes. A helper that caught the exception would have to return a null image or an error code, and copyPictureMetadata would lose the text it reports. Keeping the catch in each public function leaves each fallback next to the function that promises it.

The overloads return auto, as the lambda in withoutLocation already does, so the smart pointer type that Exiv2 uses does not have to be named. It only requires that they are defined before their first use, so they go right after prepareExiv2. Passing a QByteArray picks the byte overload as an exact match, even though a QString might also be constructible from one. The byte overload does carry a lifetime condition: Exiv2 gets a pointer into the array, so the array must outlive the image. That holds for every present caller, and I state it in the comment.

With the metadata already read, orientationOf has nothing left to do beyond passing exifData() to orientationIn, so it goes away and readExifOrientation calls orientationIn directly. readFrom loses its own readMetadata call. Its comment on readable has to change as well, because the guarantee now comes from openPicture: if parsing throws, readFrom is never entered, and the caller's catch returns a default whose readable is false.

In copyPictureMetadata the check for MetadataMode::Strip still comes before anything touches Exiv2, because preparation now happens inside openPicture, which is called later. The output is still opened and read before setExifData and before the question whether it has a profile, so a profile written by the encoder is still seen and kept. The text 元数据写入后文件为空 now follows from written.isEmpty(), which is true in exactly the cases where rewritten found size_ to be zero or less. encoded is still assigned only after that check.

withoutLocation needs the most care, because its answer to a failure changes halfway through. Today it uses two try blocks and a variable declared with decltype(open()) so that the image can outlive the first of them. I replace this with one try block and a local onFailure, which starts as the input and is cleared as soon as openPicture has returned. The rule then reads in order: a picture that Exiv2 cannot read comes back as it was, and after that point a failure gives empty bytes.

I considered a flag set from the result of eraseLocation instead, returning the input whenever the flag is false. I reject it because an exception thrown inside eraseLocation would leave the flag false, and the original would be returned although its location had not been ruled out. Clearing onFailure before eraseLocation runs avoids that.

Two small differences concern exceptions, and neither should show in practice. Today eraseLocation runs between the two try blocks, so anything it threw would leave withoutLocation, whereas now it gives empty bytes. Likewise prepareExiv2 now runs inside the callers' try blocks, so a standard exception from it would become the ordinary fallback instead of escaping. Both probably never happen, since one only compares names and erases entries and the other sets three process-wide options.

Take the bytes of a plain text such as "hello" passed to withoutLocation. Under the present code open() throws, the first catch runs and the input "hello" is returned. Under the new code openPicture throws before onFailure is cleared, so the catch returns "hello" too. Passed to readExifOrientation, the same bytes give 0 both before and after.

Now take a picture that Exiv2 can read but not write, with a GPS tag in its EXIF. Today eraseLocation returns true, writeMetadata throws and the second catch returns empty bytes. In the new code onFailure is already empty when rewritten throws, so the result is empty again. The resize window relies on withoutLocation, so this distinction between unchanged and empty must survive exactly. For a writable picture with a location, both versions return the whole rewritten file, starting at its first byte.

The existing tests should pass without changes, since no public signature, text or result moves. If I extend them, I would pin the three outcomes of withoutLocation: unreadable input comes back equal, readable input without a location comes back equal, and a location in an unwritable format gives empty bytes. A check that the path and byte overloads of both readers agree on one picture, for instance with orientation 6, would guard openPicture. The comment at the top also has to be corrected, because it says that each public function calls prepareExiv2 first.

@@ -1,7 +1,9 @@
 /*
- * Reads and rewrites picture metadata through Exiv2. Each public function first calls
- * prepareExiv2, then opens the picture from a path or from bytes in memory, and turns any Exiv2
- * exception into a default or zero result or an error text. copyPictureMetadata filters the
+ * Reads and rewrites picture metadata through Exiv2. openPicture prepares Exiv2, opens a picture
+ * from a path or from bytes in memory and reads its metadata; rewritten writes the metadata of an
+ * open picture and gives the whole file back. Both let Exiv2's exceptions through, and each public
+ * function turns them into its own fallback: a default or zero result, an error text, or the
+ * bytes it promises. A bare EXIF block is decoded without either. copyPictureMetadata filters the
  * source's EXIF and writes it, with the ICC profile, into freshly encoded bytes. withoutLocation
  * erases GPS values from EXIF and XMP. The readers return the tags, the profile or the
  * orientation. A write goes to Exiv2's in-memory io, which is then read back whole from its first
@@ -30,6 +32,38 @@
         // Exiv2's own warnings about odd tags would reach standard error of the command line.
         Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
     });
+}
+
+// Opens the picture file at path and reads its metadata. Throws what Exiv2 throws when the file
+// cannot be opened or parsed.
+auto openPicture(const QString& path) {
+    prepareExiv2();
+    auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+    image->readMetadata();
+    return image;
+}
+
+// The same for a picture in memory. Exiv2 is given a pointer into bytes, so bytes must outlive
+// the image.
+auto openPicture(const QByteArray& bytes) {
+    prepareExiv2();
+    auto image = Exiv2::ImageFactory::open(
+        reinterpret_cast<const Exiv2::byte*>(bytes.constData()), long(bytes.size()));
+    image->readMetadata();
+    return image;
+}
+
+// Writes the metadata of image, a picture opened from memory, and returns the whole file; empty
+// when nothing could be read back. Throws what Exiv2 throws when it cannot write the format.
+QByteArray rewritten(Exiv2::Image& image) {
+    image.writeMetadata();
+    Exiv2::BasicIo& io = image.io();
+    // Rewound so the read-back covers the rewritten file from its first byte.
+    io.seek(0, Exiv2::BasicIo::beg);
+    const Exiv2::DataBuf written = io.read(long(io.size()));
+    if (written.size_ <= 0)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(written.pData_), int(written.size_));
 }
 
 // IFD0 tags that describe how the source file stores its pixels (a TIFF source's strips, a
@@ -94,17 +128,11 @@
     return value >= 1 && value <= 8 ? int(value) : 0;
 }
 
-int orientationOf(Exiv2::Image& image) {
-    image.readMetadata();
-    return orientationIn(image.exifData());
-}
-
 PictureMetadata readFrom(Exiv2::Image& image) {
     PictureMetadata metadata;
-    image.readMetadata();
-    // readable is set only after readMetadata has returned, so a parse that throws leaves the
-    // caller's catch to return an unreadable default. Each EXIF tag is kept as its key and Exiv2's
-    // text for its value.
+    // image comes from openPicture with its metadata read. A parse that throws never gets here,
+    // and the caller's catch returns an unreadable default. Each EXIF tag is kept as its key and
+    // Exiv2's text for its value.
     metadata.readable = true;
     for (const Exiv2::Exifdatum& datum : image.exifData())
         metadata.exif.insert(QString::fromStdString(datum.key()),
@@ -132,10 +160,8 @@
     // Strip returns before Exiv2 is touched, so encoded keeps whatever the encoder wrote.
     if (mode == MetadataMode::Strip)
         return {};
-    prepareExiv2();
-    try {
-        auto source = Exiv2::ImageFactory::open(QFile::encodeName(sourcePath).toStdString());
-        source->readMetadata();
+    try {
+        auto source = openPicture(sourcePath);
         // A copy: the edits below change this list only, never the source file.
         Exiv2::ExifData exif = source->exifData();
         const bool hasIcc = source->iccProfileDefined();
@@ -165,25 +191,19 @@
             }
         }
 
-        auto output = Exiv2::ImageFactory::open(
-            reinterpret_cast<const Exiv2::byte*>(encoded.constData()), long(encoded.size()));
-        // Reading first brings in the output's own metadata, such as a profile the encoder wrote,
+        // openPicture also reads the output's own metadata, such as a profile the encoder wrote,
         // so iccProfileDefined below can see it.
-        output->readMetadata();
+        auto output = openPicture(encoded);
         output->setExifData(exif);
         // A profile the encoder already wrote (from the pixels' colour space) is the one kept.
         // Exiv2 damages a WebP file when it adds one, so WebP takes it only from the encoder.
         if (hasIcc && !output->iccProfileDefined() && output->imageType() != Exiv2::ImageType::webp)
             output->setIccProfile(*source->iccProfile(), false);
-        output->writeMetadata();
-        Exiv2::BasicIo& io = output->io();
-        // Rewound so the read-back covers the rewritten file from its first byte.
-        io.seek(0, Exiv2::BasicIo::beg);
-        const Exiv2::DataBuf written = io.read(long(io.size()));
-        if (written.size_ <= 0)
+        const QByteArray written = rewritten(*output);
+        if (written.isEmpty())
             return QStringLiteral("元数据写入后文件为空");
         // encoded is replaced only here, after the read-back succeeded.
-        encoded = QByteArray(reinterpret_cast<const char*>(written.pData_), int(written.size_));
+        encoded = written;
         return {};
     } catch (const std::exception& error) {
         // Any Exiv2 failure becomes a message carrying Exiv2's own text. encoded has not been
@@ -193,46 +213,36 @@
 }
 
 PictureMetadata readPictureMetadata(const QString& path) {
-    prepareExiv2();
-    try {
-        auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+    try {
         // A failure to open or to parse gives a default PictureMetadata: readable false, with no
         // tags and no profile.
-        return readFrom(*image);
+        return readFrom(*openPicture(path));
     } catch (const std::exception&) {
         return {};
     }
 }
 
 PictureMetadata readPictureMetadata(const QByteArray& bytes) {
-    prepareExiv2();
-    try {
-        auto image = Exiv2::ImageFactory::open(
-            reinterpret_cast<const Exiv2::byte*>(bytes.constData()), long(bytes.size()));
-        return readFrom(*image);
+    try {
+        return readFrom(*openPicture(bytes));
     } catch (const std::exception&) {
         return {};
     }
 }
 
 int readExifOrientation(const QString& path) {
-    prepareExiv2();
-    try {
-        auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+    try {
         // Reads the metadata only, never the pixels. Any Exiv2 exception gives 0, the same as
         // having no orientation.
-        return orientationOf(*image);
+        return orientationIn(openPicture(path)->exifData());
     } catch (const std::exception&) {
         return 0;
     }
 }
 
 int readExifOrientation(const QByteArray& bytes) {
-    prepareExiv2();
-    try {
-        auto image = Exiv2::ImageFactory::open(
-            reinterpret_cast<const Exiv2::byte*>(bytes.constData()), long(bytes.size()));
-        return orientationOf(*image);
+    try {
+        return orientationIn(openPicture(bytes)->exifData());
     } catch (const std::exception&) {
         return 0;
     }
@@ -261,36 +271,20 @@
 } // namespace
 
 QByteArray withoutLocation(const QByteArray& bytes) {
-    prepareExiv2();
-    // Opening and reading sit in one lambda, so that one try covers both while the image outlives
-    // that try.
-    auto open = [&bytes] {
-        auto image = Exiv2::ImageFactory::open(
-            reinterpret_cast<const Exiv2::byte*>(bytes.constData()), long(bytes.size()));
-        image->readMetadata();
-        return image;
-    };
-    decltype(open()) image;
-    try {
-        image = open();
-    } catch (const std::exception&) {
-        return bytes; // nothing Exiv2 can read, so no location it could find either
-    }
-    // With no location found, the input comes back as it was, and Exiv2 never rewrites it.
-    if (!eraseLocation(*image))
-        return bytes;
-    // Once a location was found, a failed write or an empty result gives empty bytes, never the
-    // original with its location.
-    try {
-        image->writeMetadata();
-        Exiv2::BasicIo& io = image->io();
-        io.seek(0, Exiv2::BasicIo::beg);
-        const Exiv2::DataBuf written = io.read(long(io.size()));
-        if (written.size_ <= 0)
-            return {};
-        return QByteArray(reinterpret_cast<const char*>(written.pData_), int(written.size_));
-    } catch (const std::exception&) {
-        return {};
+    // What a failure gives back. At first that is the input: in bytes Exiv2 cannot read there is
+    // no location it could find either.
+    QByteArray onFailure = bytes;
+    try {
+        auto image = openPicture(bytes);
+        // The picture is readable, so from here on a failure gives empty bytes, never the
+        // original with its location.
+        onFailure.clear();
+        // With no location found, the input comes back as it was, and Exiv2 never rewrites it.
+        if (!eraseLocation(*image))
+            return bytes;
+        return rewritten(*image);
+    } catch (const std::exception&) {
+        return onFailure;
     }
 }
 
